The third-mailer parser remembers things between lines: an address waiting for its software, an FTS-0001 text and the day last dated. The tests hardly touch this. Nearly every kind of line is read by a fresh parser, and every line fed to a parser directly has the same date and time. A text leaking into the next session, or a stale day, could go unnoticed.

Extend the tests to cover lines of different days and years, a changed year reference, and sessions that end while an address or FTS-0001 text is waiting. Keep every present check.

The parser under test is not a pure function of one line. It keeps the remote's address until the software line arrives, it keeps the text of an FTS-0001 line, and its clock keeps the start of the day it last met. A real scan drives one parser through a whole log, so all of that state is live there. The direct tests should therefore exercise it, and at present they mostly do not.

The first obstacle is the helper `Gpm`. It builds every line with the literal " 16 Dec 04:55:28 GPM  ", so no test that goes through it can produce a line of another day. `Reader::Read` matches that: it compares `event.time` with `fx.Time("16/12 04:55:28")` whatever the text is. A clock that computed the day once and never looked at the date again would pass all of these checks.

The second obstacle is the loop over the table of lines. It constructs a new `Reader` for every row, and so a new parser. This is right for showing what each line means on its own, but it hides any effect one line has on a later one. Only the address test reuses a parser, and it covers a few orders: address then software, FTS-0001 then address then software, and a software line right after a session that had already given its address.

That last order leaves two gaps. In the present test the address has already been handed out when `SessionEnded` is called, so nothing shows what happens to an address that is still waiting. The FTS-0001 text is not probed either, because the line after that `SessionEnded` is a software line, and the software line does not tell whether an FTS-0001 text survived. Only an address line would reveal it, by giving its event at once instead of waiting.

The contract is clear enough to test against. The parser's header says that `SessionEnded` drops the waiting address and FTS-0001 texts, and that `ForgetDate` drops the cached day after the year reference changed. The clock's contract is that a line without a year belongs to today's year, or to the year before when its date lies later in the year than today. I expect only what follows from these statements and from events the table already pins down.

I start with the helpers. `Gpm` takes the stamp as its first parameter, and a new `ReadAt` takes the stamp together with the time the event must carry. `Read` stays as a short form that passes "16 Dec 04:55:28" and the same `fx.Time` value as now, so the present calls keep their meaning and their strictness. The check that `failure` and `failureText` agree moves into `ReadAt` and so applies to the new lines too.

The year needs control as well. `Reader` hands the parser `fx.ctx().logs.today`, and the parser keeps a reference to it, so a test can change that date in place. I wrap this in `SetToday`, which also calls `ForgetDate`, because that is what a caller must do after moving the reference. Changing the date without that call would test a use the parser does not promise to support.

For expected times I could keep going through `fx.Time`, but it applies the same year rule as the code under test and takes its year from the fixture's platform clock rather than from `logs.today`. In the date tests I use `DateToSeconds` with the full year written out. The expected year is then stated in the test instead of being inferred a second time. This needs `core/calendar.h`, which I include directly since the file now uses it by name.

The table of lines becomes a function, `LineCases`, so that two tests can share it. Copying the rows into a second test would let the two copies drift apart. The rows themselves stay as they are, and the first test still reads each row with a fresh `Reader`. The second test keeps one parser, reads each row as the last line of a session on 15 December at 23:59:59, ends the session, and then reads each row again as the first line of the next session on 16 December. Both readings must give the event in the table.

I end the session between the two readings on purpose. Within one session the result of an address or software line legitimately depends on what came before, so a plain run through the table would need different expectations for those rows. With the session ended, the rule is uniform: nothing read earlier may matter. The number of pairs is the square of a small table, and each pair costs two short parses, so I see no reason to thin it out. The failure message names both lines, so a leak points straight at its source.

The two session-end gaps also get explicit cases in the address test, although the pairs cover part of them. After "Remote address: 2:5020/1" and `SessionEnded`, a software line must give "line", the same as a software line with no address before it. After "FTS-0001 session" and `SessionEnded`, "Remote address: 2:5020/2" must give no event, and the following software line must complete it as "addr 2:5020/2 using Mailer 2.26". These spelled-out sequences are easier to read than a failing pair, and the last one also shows that the new session's address is not lost.

For dates, take today as 20 March 1999. The line stamped "31 Dec 23:59:59" must be dated 1998, which is 915148799 seconds, and "01 Jan 00:00:00" must be dated 1999, one second later at 915148800. With the present helper neither line can be built at all, since both would come out stamped 16 December. The same table checks both sides of the year rule, with 20 March in 1999 and 21 March in 1998. It then returns to 20 March and goes on to 20 December, where only the month differs, so a cache comparing just the day number would be caught.

An event that waits raises one more question: whose time does it carry? At present the address and the software line have the same stamp, so the checks cannot tell. I put the address at 23:59:59 on 31 December and the software at 00:00:03 on 1 January, and expect 915148803, the time of the software line that gives the event. With an FTS-0001 line first, the address line gives the event, so there its own time is expected. `LogEvent` describes `time` as the line's time, which supports both.

The last case combines the two kinds of state. A waiting address must survive `ForgetDate`, because that call concerns only the clock. I read a ring on 16 December with today in 1999 and expect 1998, leave an address waiting, and move today to March 2000. The software line on 16 December must then still complete the address and must be dated 1999. This would fail if the old day stayed cached, and also if the year change threw the address away. No program code needs to change for any of this, and I leave the check of sessions through the scan as it stands.

@@ -1,10 +1,13 @@
 // Third-mailer ("GPM") lines: the event of each line, the address that
-// waits for the remote's software, and whole sessions through the scan.
+// waits for the remote's software, whole sessions through the scan, and the
+// times of lines from different days and years.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "event_text.h"
 #include "logs/third_mailer_parser.h"
 #include "logs_fixture.h"
@@ -12,9 +15,10 @@
 namespace qorva::test {
 namespace {
 
-// "M 16 Dec 04:55:28 GPM  TEXT": the text starts in column 24.
-std::string Gpm(char mark, const std::string& text) {
-  return std::string(1, mark) + " 16 Dec 04:55:28 GPM  " + text;
+// "M DD Mon HH:MM:SS GPM  TEXT": the stamp is the 15 characters from the
+// day to the seconds, the text starts in column 24.
+std::string Gpm(const std::string& stamp, char mark, const std::string& text) {
+  return std::string(1, mark) + " " + stamp + " GPM  " + text;
 }
 
 // The event of one line in a few words; empty when the line gives none.
@@ -23,10 +27,22 @@
     fx.ctx().config.settings.statistics.sysop = true;
     fx.ctx().config.settings.statistics.mailer = true;
   }
+  // Sets the day that gives the year of the year-less lines.
+  void SetToday(int year, int month, int day) {
+    LocalDateTime& today = fx.ctx().logs.today;
+    today.year = year;
+    today.month = month;
+    today.day = day;
+    parser.ForgetDate();
+  }
   std::string Read(char mark, const std::string& text) {
+    return ReadAt("16 Dec 04:55:28", fx.Time("16/12 04:55:28"), mark, text);
+  }
+  // The same for a line stamped `stamp`; its event, if any, is of `time`.
+  std::string ReadAt(const std::string& stamp, int32_t time, char mark, const std::string& text) {
     LogEvent event;
-    if (!parser.Feed(Gpm(mark, text), event)) return "";
-    EXPECT_EQ(event.time, fx.Time("16/12 04:55:28")) << text;
+    if (!parser.Feed(Gpm(stamp, mark, text), event)) return "";
+    EXPECT_EQ(event.time, time) << stamp << " " << text;
     EXPECT_EQ(std::string(event.failure), event.failureText) << text;
     return Describe(event);
   }
@@ -34,12 +50,15 @@
   ThirdMailerParser parser{fx.ctx().config, fx.ctx().logs.today};
 };
 
-TEST(ThirdMailer, EachKindOfLineGivesItsEvent) {
-  struct Case {
-    char mark;
-    std::string text;
-    std::string expected;  // empty: no event
-  } cases[] = {
+struct LineCase {
+  char mark;
+  std::string text;
+  std::string expected;  // empty: no event
+};
+
+// Every kind of line with the event it gives as the first of its session.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {' ', "Password protected session", "protected"},
       {' ', "Sysop: Ivan Petrov", "sysop Ivan Petrov"},
       {' ', "Incoming call: CONNECT 28800/ARQ", "incoming 28800"},
@@ -88,9 +107,30 @@
       {' ', "CONNECT 33600", ""},  // a modem response only with mark "="
       {' ', "Something else", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ThirdMailer, EachKindOfLineGivesItsEvent) {
+  for (const LineCase& c : LineCases()) {
     Reader r;
     EXPECT_EQ(r.Read(c.mark, c.text), c.expected) << c.mark << c.text;
+  }
+}
+
+// One parser reads a whole log: whatever line ended a session, the first
+// line of the next one gives the same event as with a fresh parser.
+TEST(ThirdMailer, NoLineReachesIntoTheNextSession) {
+  Reader r;
+  const int32_t dayBefore = r.fx.Time("15/12 23:59:59");
+  for (const LineCase& last : LineCases()) {
+    for (const LineCase& first : LineCases()) {
+      EXPECT_EQ(r.ReadAt("15 Dec 23:59:59", dayBefore, last.mark, last.text), last.expected)
+          << last.mark << last.text;
+      r.parser.SessionEnded();
+      EXPECT_EQ(r.Read(first.mark, first.text), first.expected)
+          << first.mark << first.text << " behind " << last.mark << last.text;
+      r.parser.SessionEnded();
+    }
   }
 }
 
@@ -99,6 +139,11 @@
   // The software line completes the address.
   EXPECT_EQ(r.Read(' ', "Remote address: 2:5020/1@fidonet"), "");
   EXPECT_EQ(r.Read(' ', "Remote software: T-Mail 2608"), "addr 2:5020/1 using T-Mail 2608");
+  // An address still waiting when its session ends is dropped.
+  r.parser.SessionEnded();
+  EXPECT_EQ(r.Read(' ', "Remote address: 2:5020/1"), "");
+  r.parser.SessionEnded();
+  EXPECT_EQ(r.Read(' ', "Remote software: Mailer 2.26"), "line");
   // FTS-0001 before the address gives the address at once; a later
   // software line gives it a second time.
   r.parser.SessionEnded();
@@ -108,6 +153,12 @@
   // A session's texts do not reach the next session.
   r.parser.SessionEnded();
   EXPECT_EQ(r.Read(' ', "Remote software: Frontdoor 2.26"), "line");
+  // Nor does an FTS-0001 line: the next session's address waits again.
+  r.parser.SessionEnded();
+  EXPECT_EQ(r.Read(' ', "FTS-0001 session"), "");
+  r.parser.SessionEnded();
+  EXPECT_EQ(r.Read(' ', "Remote address: 2:5020/2"), "");
+  EXPECT_EQ(r.Read(' ', "Remote software: Mailer 2.26"), "addr 2:5020/2 using Mailer 2.26");
 }
 
 TEST(ThirdMailer, SessionsThroughTheScan) {
@@ -165,5 +216,53 @@
   }
 }
 
+TEST(ThirdMailer, EachLineIsDatedByItsOwnStamp) {
+  Reader r;
+  r.SetToday(1999, 3, 20);
+  const struct {
+    const char* stamp;
+    CalendarRecord date;
+  } lines[] = {
+      {"20 Mar 00:00:00", {1999, 3, 20, 0, 0, 0}},
+      {"20 Mar 23:59:59", {1999, 3, 20, 23, 59, 59}},
+      // Later in the year than today: the year before.
+      {"21 Mar 00:00:00", {1998, 3, 21, 0, 0, 0}},
+      {"20 Mar 12:30:45", {1999, 3, 20, 12, 30, 45}},
+      // The same day of another month.
+      {"20 Dec 12:30:45", {1998, 12, 20, 12, 30, 45}},
+      {"31 Dec 23:59:59", {1998, 12, 31, 23, 59, 59}},
+      {"01 Jan 00:00:00", {1999, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(r.ReadAt(l.stamp, DateToSeconds(l.date), ' ', "RING detected"), "ring") << l.stamp;
+  }
+}
+
+TEST(ThirdMailer, TheAddressHasTheTimeOfTheLineThatGivesIt) {
+  Reader r;
+  r.SetToday(1999, 3, 20);
+  const int32_t before = DateToSeconds({1998, 12, 31, 23, 59, 59});
+  const int32_t after = DateToSeconds({1999, 1, 1, 0, 0, 3});
+  EXPECT_EQ(r.ReadAt("31 Dec 23:59:59", before, ' ', "Remote address: 2:5020/1"), "");
+  EXPECT_EQ(r.ReadAt("01 Jan 00:00:03", after, ' ', "Remote software: Mailer 2.26"),
+            "addr 2:5020/1 using Mailer 2.26");
+  r.parser.SessionEnded();
+  EXPECT_EQ(r.ReadAt("31 Dec 23:59:59", before, ' ', "FTS-0001 session"), "");
+  EXPECT_EQ(r.ReadAt("01 Jan 00:00:03", after, ' ', "Remote address: 2:5020/2"),
+            "addr 2:5020/2 using FTS-0001 session");
+}
+
+TEST(ThirdMailer, AnotherYearReferenceKeepsTheWaitingAddress) {
+  Reader r;
+  const std::string stamp = "16 Dec 04:55:28";
+  const int32_t in1998 = DateToSeconds({1998, 12, 16, 4, 55, 28});
+  const int32_t in1999 = DateToSeconds({1999, 12, 16, 4, 55, 28});
+  r.SetToday(1999, 3, 20);
+  EXPECT_EQ(r.ReadAt(stamp, in1998, ' ', "RING detected"), "ring");
+  EXPECT_EQ(r.ReadAt(stamp, in1998, ' ', "Remote address: 2:5020/1"), "");
+  r.SetToday(2000, 3, 20);
+  EXPECT_EQ(r.ReadAt(stamp, in1999, ' ', "Remote software: Mailer 2.26"), "addr 2:5020/1 using Mailer 2.26");
+}
+
 }  // namespace
 }  // namespace qorva::test
